When a tween misses its exact end value, the value-kind landing test only reports that a comparison was false. It shows neither the two values nor the ease that was running. Printed vectors are also rounded, so two that differ by one rounding step look the same. Failure messages should identify the case and show values, colours included, precisely enough to tell them apart.

The landing helper checks its results with `EXPECT_TRUE(value == end)` and `EXPECT_TRUE(atCompletion == end)`. When either fails, GoogleTest can only say that the expression was false where true was expected. The reader does not learn what the tween left behind. The helper takes the value type as a template parameter and is probably called once per value kind, so the reported line inside it is the same for every call and does not say which one failed.

Switching to `EXPECT_EQ` is the obvious first step, but it is not enough. The `PrintTo` overloads for `Vec2` and `Vec3` stream each component at the stream's precision, which is six significant digits by default. The checks are exact, and the miss they most need to expose is a single rounding step. Take an end of `Vec2{0.7f, 1.1f}` and a result whose x is the next float above 0.7f. The present check prints only false against true. With `EXPECT_EQ` and the present `PrintTo`, both sides would read (0.7, 1.1), which is arguably more confusing. With `max_digits10`, which is nine for `float`, the result reads (0.700000048, 1.10000002) and the end reads (0.699999988, 1.10000002), so the wrong component is obvious.

I put the formatting into one small function that takes the components as an `initializer_list`, and each overload passes its own fields. The alternative is to repeat the precision handling in every overload, which invites one of them to drift. `Color` needs an overload too, because it has no printer here and GoogleTest would probably fall back to dumping its bytes. The function restores the previous precision before it returns, since the stream belongs to GoogleTest and may go on to print other things. The price is longer text for ordinary values: a component of 0.2f now prints as 0.200000003. For exact comparisons I accept that.

To identify the call, I add a `SCOPED_TRACE` with the ease name, the start and the end just before the checks. It then covers the two value comparisons as well as the completion count and the `Count()` check that follow. `EXPECT_EQ` uses the same `==` on the same operands, so what passes and what fails does not change, and the note about the callback order stays attached to its check. `Vec2`, `Vec3` and `Color` all have a defaulted, exact `operator==`, so no tolerance slips in.

The new function has internal linkage like the overloads, so other test files can still have their own. One thing remains to be checked: if another file in the same test binary defines its own `PrintTo` for the same type, the linker may keep that file's instantiation of GoogleTest's printer, and the shorter text could still appear. No separate test is needed for the message format. Temporarily shifting the end value in one comparison by one float step is enough to confirm that the two sides print differently and that the trace names the ease.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -22,10 +25,23 @@
 
 namespace engine {
 // Readable failure messages; internal linkage so other test files may have their own.
-[[maybe_unused]] static void PrintTo(const Vec2& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads have to sit in the
-// namespace of the vector types and not in the unnamed one below.
-[[maybe_unused]] static void PrintTo(const Vec3& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+// Prints enough digits to tell any two floats apart. With the stream's default of six, a value
+// that misses its end by one rounding step would look the same as the end.
+[[maybe_unused]] static void PrintFloats(std::initializer_list<float> values, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        *os << separator << v;
+        separator = ", ";
+    }
+    *os << ")";
+    os->precision(before);
+}
+// GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to sit in the
+// namespace of the value types and not in the unnamed one below.
+[[maybe_unused]] static void PrintTo(const Vec2& v, std::ostream* os) { PrintFloats({v.x, v.y}, os); }
+[[maybe_unused]] static void PrintTo(const Vec3& v, std::ostream* os) { PrintFloats({v.x, v.y, v.z}, os); }
+[[maybe_unused]] static void PrintTo(const Color& c, std::ostream* os) { PrintFloats({c.r, c.g, c.b, c.a}, os); }
 }  // namespace engine
 
 namespace {
@@ -192,8 +208,11 @@
             atCompletion = value;
         });
     for (int i = 0; i < 100; ++i) tweens.Update(FRAME, FRAME);
-    EXPECT_TRUE(value == end);
-    EXPECT_TRUE(atCompletion == end) << "the callback runs after the end value is set";
+    // The line of a failed check is the same for every call of this helper, so name the case.
+    SCOPED_TRACE(testing::Message() << "ease=" << EaseName(ease) << " start=" << testing::PrintToString(start)
+                                    << " end=" << testing::PrintToString(end));
+    EXPECT_EQ(value, end);
+    EXPECT_EQ(atCompletion, end) << "the callback runs after the end value is set";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.Count(), 0u);
 }
